The point tool's commit tests miss much of what users rely on. The sheared target shears along an axis that the drawn points do not use, and the result is checked only after the second gesture. Repeated change steps, a new undo step, a second activation, and commits under each "Mode" value are untested. "ReCenter" is committed only with the option on and a new object.

Please cover these cases, so that a lost point, a duplicated point, a wrongly mapped point or a moved object fails a test. Existing checks must stay as strict as they are, and the tool itself must not change.

The commit test runs a table of target frames named identity, scaled and sheared. For each frame it activates the tool, clicks at `Plane(2, 3)`, then drags from there to `Plane(5, -1)`, and only afterwards reads the model. Two things are weak here: what the sheared row exercises, and the moment at which the result is read.

I take the sheared row first. The frame from `createrig::Sheared()` has a second axis of (1, 1, 0), so its shear matters only for points with a world y. The rig's top view works in the plane y = 0, so the drawn points should have none. For them the sheared frame gives the same local numbers as the identity frame, and a mapping that drops the shear would still pass this row.

I want a frame whose shear lies inside the drawn plane. I build it from `kTop` itself: the first axis is `kTop.xAxis`, the second is `kTop.zAxis`, and the third is `kTop.xAxis + kTop.yAxis`. Writing it through `kTop` means that I do not hard-code which world axes the top view uses. I keep the existing sheared row, because it still covers a frame whose axes are not perpendicular.

A worked value shows the difference. `Plane(5, -1)` is 5 along the drawing x axis and -1 along the drawing y axis. In the new frame its local coordinates must be 6, 0 and -1, because the third axis brings -1 of x with it and the first axis has to make up for that. A mapping that ignores the shear would store 5, 0 and -1. Mapped back, that point lies at 4 along x instead of 5, and the comparison fails. In the existing sheared row the same mistake maps back to the right place.

The second weakness is timing. With only the final model checked, the first click could commit nothing, or commit in the wrong place, and the drag would hide it. I therefore check the model between the two gestures as well: one element, the four corners, the snapshot's own loose point and the point at `Plane(2, 3)`. The checks after the drag stay exactly as they are.

That check is needed in several tests, so it becomes a helper, `ExpectRectangleAndLoose`. It compares positions in world coordinates and takes the expected loose points in any order. After a second activation there are three loose points, and I do not want to fix the order in which the tool stores them. Each match is erased from the list, so one stored point cannot satisfy two expected ones. The list must be empty at the end, and the total point count is checked too, so a duplicate cannot slip through. The tolerance is 1e-12 with an inclusive comparison.

The next gap is what happens after a commit. The host can run the change step again without a new gesture, and the result must still be the snapshot plus one current point. If a commit started from the already changed model, each step would leave another copy behind. The new test runs three further steps in the scaled target and expects the same two loose points each time, with a single full-change record in the scene.

The same test then ends the undo step, begins another and drags the point to `Plane(5, -1)`. `CreateScene` keeps one record per wrap and open step, so the expected number of records goes from 1 to 2. The model must still hold only the snapshot's loose point and the moved point, because the activation has not changed. Ending and beginning the step goes into a small `NextStep` method on `Rig`, since the second-activation test needs it as well.

A second activation is the opposite case. `Deactivate` releases the focus buffer and `Activate` makes a new one, so the point committed earlier now belongs to the snapshot and must survive. After a click at `Plane(2, 3)`, a reactivation and a drag to `Plane(5, -1)`, I expect three loose points: the original one and both drawn ones. I start the second gesture at `Plane(2, 3)` on purpose. The existing tests use that click-then-drag shape both with and without an earlier point, so the outcome does not depend on whether a click near an old grip would pick it up.

"Mode" needs a commit too. The header of `PointNTool` says the option is stored and shown only and that no commit reads it. A change that began to honour "Cut" would alter models silently. I set each of the three values through `SetParameter`, confirm what is stored, draw one point and expect the same model each time. Setting it through the parameter path rather than the stored cell keeps the test on the route a user takes.

For "ReCenter", the case at hand turns the option on for a new object. Two neighbours are missing. With the option off, a created object must keep the frame it was created with, and the point must still land in the right world position. With the option on, an object that existed before the activation must keep its frame, because re-centering is meant for newly created targets. In that second case I also expect `targetCreated` to be false and the option to be disabled.

I do not assume which frame the host gives a created object. The test reads it before drawing and compares it afterwards, and it maps the stored point through that frame to reach `Plane(4, 1)`. For the existing object I use the scaled frame, whose axes have length 2, so re-centering would show in the axes as well as in the origin. The expected local point there would be different from its world coordinates, so a mapping error would show as well.

Three tests now compare frames, so the four `ExpectNear` calls on the axes and the origin move into `ExpectFrame`. It makes the same comparisons with the same tolerance and adds the axis name to the failure text. The cast that writes the option's value also moves, into `Rig::SetReCenter`, because repeating it in three tests would make each one harder to read.

I leave out two tempting checks. I do not count entries in the wrap's `calls` log, because how many writes one gesture causes is not part of the contract. I also do not inspect the model copy kept with each undo record, since whether it is taken before the write depends on the test wrap's base class and would still have to be checked. The only other change is two standard headers, `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`, plus a file comment that names the wider coverage.

@@ -1,9 +1,12 @@
 // The point creation tool on the creating scene: its identity and options,
 // and commits that add the drawn point to the target's snapshot, mapped
-// exactly into scaled and sheared targets. Every case runs inside an open
-// undo step, as the host plug-in drives it.
+// exactly into scaled and sheared targets, over repeated change steps and
+// activations, in every "Mode" and with "ReCenter" on and off. Every case
+// runs inside an open undo step, as the host plug-in drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
   ~Rig() { tool.Deactivate(); }
   CreateNToolOpt& Opt() { return *OptHolder().Get()->MemberValue<CreateNToolOpt>(Opt::kCreateOpt); }
   PointCsTool& Sub() { return static_cast<PointCsTool&>(*tool.GetToolForEdit()); }
+  void SetReCenter(bool on) {
+    static_cast<IntCell*>(Opt().MemberTag(CreateNToolOpt::kReCenter)->GetValue())->value =
+        on ? 1 : 0;
+  }
+  // Ends the open undo step and begins the next one.
+  void NextStep() {
+    scene.UndoEnd("test", "");
+    scene.UndoBegin("test", "");
+  }
   // A click at the world points, dragging through the later ones, then a
   // change step of the tool.
   void Draw(const std::vector<V3>& points) {
@@ -92,6 +104,44 @@
   for (std::int32_t i = 0; i < m.points.GetCount(); ++i)
     if (!used[static_cast<std::size_t>(i)]) out.push_back(PointPos(m, i));
   return out;
+}
+
+// The loose point of Rig::Target's model, in target coordinates.
+const V3 kSnapshotPoint{7, 8, 9};
+
+// A frame sheared within the drawn plane: its third axis leans on the first,
+// so the shear moves every drawn point off the plane's x axis.
+CSys<double> ShearedInPlane() {
+  return CSys<double>(kTop.xAxis, kTop.zAxis, kTop.xAxis + kTop.yAxis, {0, 0, 0});
+}
+
+bool IsNear(const V3& a, const V3& b) {
+  return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12 &&
+         std::abs(a.z - b.z) <= 1e-12;
+}
+
+void ExpectFrame(const CSys<double>& got, const CSys<double>& want, const std::string& what) {
+  ExpectNear(got.xAxis, want.xAxis, what + " x");
+  ExpectNear(got.yAxis, want.yAxis, what + " y");
+  ExpectNear(got.zAxis, want.zAxis, what + " z");
+  ExpectNear(got.origin, want.origin, what + " origin");
+}
+
+// The model in a target of the given frame is the rectangle with its four
+// corners and exactly the loose points of want (world), in any order.
+void ExpectRectangleAndLoose(const Nurbs* m, const CSys<double>& frame,
+                             const std::vector<V3>& want, const std::string& what) {
+  ASSERT_NE(m, nullptr) << what;
+  EXPECT_EQ(m->elements.GetCount(), 1) << what;
+  EXPECT_EQ(m->points.GetCount(), 4 + static_cast<std::int32_t>(want.size())) << what;
+  std::vector<V3> loose = LoosePoints(*m);
+  for (const V3& p : want) {
+    const auto at = std::find_if(loose.begin(), loose.end(),
+                                 [&](const V3& q) { return IsNear(frame.ToGlobal(q), p); });
+    EXPECT_TRUE(at != loose.end()) << what << ": " << p.x << " " << p.y << " " << p.z;
+    if (at != loose.end()) loose.erase(at);
+  }
+  EXPECT_TRUE(loose.empty()) << what;
 }
 
 }  // namespace
@@ -157,12 +207,15 @@
     CSys<double> frame;
   } cases[] = {{"identity", createrig::Identity()},
                {"scaled", createrig::Scaled()},
-               {"sheared", createrig::Sheared()}};
+               {"sheared", createrig::Sheared()},
+               {"sheared in the drawn plane", ShearedInPlane()}};
   for (const auto& c : cases) {
     Rig r;
     CreateTargetWrap& w = r.Target(c.frame);
     r.tool.Activate();
     r.Draw({Plane(2, 3)});
+    ExpectRectangleAndLoose(w.Model(), c.frame, {c.frame.ToGlobal(kSnapshotPoint), Plane(2, 3)},
+                            c.what);
     r.Draw({Plane(2, 3), Plane(5, -1)});
     const Nurbs* m = w.Model();
     ASSERT_NE(m, nullptr) << c.what;
@@ -187,6 +240,61 @@
   }
 }
 
+// Further change steps keep the one current point; a gesture in the next
+// undo step moves it and records the target once more.
+TEST(PointNTool, LaterChangeStepsKeepOneCurrentPoint) {
+  const CSys<double> frame = createrig::Scaled();
+  const V3 kept = frame.ToGlobal(kSnapshotPoint);
+  Rig r;
+  CreateTargetWrap& w = r.Target(frame);
+  r.tool.Activate();
+  r.Draw({Plane(2, 3)});
+  for (int i = 0; i < 3; ++i) {
+    r.tool.SetChanged();
+    r.tool.ClearChangedRec();
+    ExpectRectangleAndLoose(w.Model(), frame, {kept, Plane(2, 3)}, "step " + std::to_string(i));
+  }
+  EXPECT_EQ(r.scene.fullChanges.size(), 1u);
+  r.NextStep();
+  r.Draw({Plane(2, 3), Plane(5, -1)});
+  ExpectRectangleAndLoose(w.Model(), frame, {kept, Plane(5, -1)}, "next undo step");
+  EXPECT_EQ(r.scene.fullChanges.size(), 2u);
+}
+
+// A new activation takes a new snapshot, which holds the point committed
+// by the one before.
+TEST(PointNTool, ASecondActivationKeepsThePointOfTheFirst) {
+  const CSys<double> frame = createrig::Scaled();
+  const V3 kept = frame.ToGlobal(kSnapshotPoint);
+  Rig r;
+  CreateTargetWrap& w = r.Target(frame);
+  r.tool.Activate();
+  r.Draw({Plane(2, 3)});
+  r.tool.Deactivate();
+  ExpectRectangleAndLoose(w.Model(), frame, {kept, Plane(2, 3)}, "first");
+  r.NextStep();
+  r.tool.Activate();
+  r.Draw({Plane(2, 3), Plane(5, -1)});
+  ExpectRectangleAndLoose(w.Model(), frame, {kept, Plane(2, 3), Plane(5, -1)}, "second");
+  EXPECT_EQ(r.scene.fullChanges.size(), 2u);
+}
+
+// "Mode" is stored and shown only: "Off", "Add" and "Cut" commit alike.
+TEST(PointNTool, EveryModeCommitsTheSameModel) {
+  for (std::int32_t mode : {0, 1, 2}) {
+    const std::string what = "mode " + std::to_string(mode);
+    Rig r;
+    CreateTargetWrap& w = r.Target(createrig::Identity());
+    r.tool.Activate();
+    RecordingControls c;
+    c.inLong = mode;
+    EXPECT_TRUE(r.tool.SetParameter(c, PointNTool::kModeId)) << what;
+    EXPECT_EQ(r.Opt().IntValue(CreateNToolOpt::kPntBoolMode), mode) << what;
+    r.Draw({Plane(2, 3)});
+    ExpectRectangleAndLoose(w.Model(), createrig::Identity(), {kSnapshotPoint, Plane(2, 3)}, what);
+  }
+}
+
 TEST(PointNTool, NothingIsCommittedWithoutAPointOrIntoASingularTarget) {
   {
     Rig r;
@@ -224,11 +332,42 @@
   ExpectNear(PointPos(*m, 0), Plane(2, 3), "alone");
 }
 
+// With "ReCenter" off a new object stays where it was created.
+TEST(PointNTool, WithoutReCenterACreatedTargetKeepsItsFrame) {
+  Rig r;
+  r.SetReCenter(false);
+  r.tool.Activate();
+  ASSERT_EQ(r.scene.wraps.size(), 1u);
+  CreateTargetWrap& w = *r.scene.wraps[0];
+  const CSys<double> before = w.GetCSys();
+  r.Draw({Plane(2, 3), Plane(4, 1)});
+  ExpectFrame(w.GetCSys(), before, "created");
+  const Nurbs* m = w.Model();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->points.GetCount(), 1);
+  ExpectNear(before.ToGlobal(PointPos(*m, 0)), Plane(4, 1), "world");
+}
+
+// "ReCenter" does not move an object that was there before the activation.
+TEST(PointNTool, ReCenterLeavesAnExistingTargetInPlace) {
+  const CSys<double> frame = createrig::Scaled();
+  Rig r;
+  r.SetReCenter(true);
+  CreateTargetWrap& w = r.Target(frame);
+  r.tool.Activate();
+  EXPECT_FALSE(r.tool.targetCreated);
+  EXPECT_FALSE(r.tool.GetEnabling(CreateNTool::kReCenterId));
+  r.Draw({Plane(2, 3), Plane(4, 1)});
+  ExpectFrame(w.GetCSys(), frame, "existing");
+  ExpectRectangleAndLoose(w.Model(), frame, {frame.ToGlobal(kSnapshotPoint), Plane(4, 1)},
+                          "existing");
+}
+
 // A new object with "ReCenter" on takes the drawing frame with its second
 // and third axes exchanged; the point is then its offset in that frame.
 TEST(PointNTool, ReCenterMovesACreatedTargetOntoTheDrawingFrame) {
   Rig r;
-  static_cast<IntCell*>(r.Opt().MemberTag(CreateNToolOpt::kReCenter)->GetValue())->value = 1;
+  r.SetReCenter(true);
   r.tool.Activate();
   ASSERT_EQ(r.scene.wraps.size(), 1u);
   CreateTargetWrap& w = *r.scene.wraps[0];
@@ -236,11 +375,7 @@
   r.Draw({Plane(2, 3), Plane(4, 1)});
   // After a drag the drawing frame is the plane's, moved to the point.
   const CSys<double> want(kTop.xAxis, kTop.zAxis, kTop.yAxis, Plane(4, 1));
-  const CSys<double> got = w.GetCSys();
-  ExpectNear(got.xAxis, want.xAxis, "x");
-  ExpectNear(got.yAxis, want.yAxis, "y");
-  ExpectNear(got.zAxis, want.zAxis, "z");
-  ExpectNear(got.origin, want.origin, "origin");
+  ExpectFrame(w.GetCSys(), want, "re-centered");
   const Nurbs* m = w.Model();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->points.GetCount(), 1);
